While driving a level, the scripted player presses any skill button that is ready, even when no enemy is in play. On empty ground between fights the skill is wasted and may still be cooling down when the next fight begins, which is not how a person plays.

We want skills kept for fights. The tank should use them only while a living, active enemy is in play, and the plane in the fly section only while it has such an enemy ahead. Driving, turning, stall handling and the plane's aim should stay as they are. `skillTaps()` may come out lower.

At the end of `Drive`, the tank's branch calls `HoldAttack` and then `UseSkills`, with no condition on either. The fly section does the same: `SteerPlane` calls `UseSkills` before it has looked for a target at all. In both cases the decision to press a skill takes no account of whether there is anything to hit.

For the attack button that is harmless, because holding it down is how a person drives too. A skill is different, since it has a cooldown. If the player spends one on an empty stretch of road, the button is probably still dark when the next group of enemies arrives. The run is then a poorer imitation of a person, and a level looks harder to the script than it is.

The information needed is already being read nearby. `ChooseDirection` walks `curGroundEnemyBionts` and `curSkyEnemyBionts` to find who is ahead and who is behind, and `WatchStall` walks the same two lists to sum health. `SteerPlane` walks the sky list to pick its target. All of them use one definition of an enemy that counts: the reference is not null, `isDead` is false and the object is active in the hierarchy. I want the skill decision to rest on exactly that definition, so that the tank never treats an enemy as present for driving and absent for skills.

That test is currently written out four times, and the skill check would make a fifth copy. I therefore put it in one small predicate, `InPlay`, next to the other file-local helpers, and build the walks on top of it. `ForEachLive` visits one list, and `ForEachEnemy` visits the ground list and then the sky list, which is the order the existing loops use. They are templates taking a callable, so no `std::function` is involved and the header does not have to change.

The question for the tank is only whether there is anyone, so `EnemyInPlay` uses `std::any_of` over the two lists and stops at the first match. `Drive` then calls `UseSkills` only when `Data` exists and `EnemyInPlay` is true. If there is no `Data`, there are no lists to read, and treating that as no enemies matches what `WatchStall` does when its pointer is null: it leaves the live count at zero.

The plane needs a narrower condition. It looks only at the sky list and skips enemies whose z is below its own, because they have already been passed. An enemy behind the plane is still in play, but it is no reason to spend a skill. So in `SteerPlane` I move the `UseSkills` call below the target search and make it depend on `best`, the enemy the finger is about to follow. The search queues no input, so a skill tap still goes into the input queue ahead of whatever the fly finger does in that tick.

I considered a distance limit for the tank, or a test of whether the enemy is on the screen. Both come closer to what a person sees, but a distance would be another tuned constant that I cannot justify from this code, and a screen test can fail for a large boss whose centre lies off the edge. The driving code already treats any living, active enemy as part of the fight, so using the same boundary is the simplest consistent rule. Putting the check inside `UseSkills` would also work for the tank, but the plane would then need its own rule on top, so the callers are the better place to decide.

Take a tank at z 10 with both lists empty. Today `Drive` reaches `UseSkills` on that frame, and a ready skill can be tapped at nothing. With the condition in place `EnemyInPlay` returns false, so the tank keeps driving and holding the attack button but leaves the skill alone. If a living ground enemy then becomes active at z 25, the next `Drive` finds it and calls `UseSkills` as before. If that enemy is in the list but has `isDead` set, or its object is inactive, it does not count and the skill stays ready.

For the plane, suppose it is at z 100 with living sky enemies at 90, 120 and 110. The one at 90 is skipped and `best` ends up as the one at 110, both now and afterwards, and skills are allowed. If only the enemy at 90 remains, `best` is null. Today the skill is still pressed; with the new rule it is kept, while `goal` falls back to the middle of the camera's height range exactly as it does now.

Moving the existing loops onto the shared walk must not alter what they compute. In the locked room, the smallest absolute z distance still wins, and the strict comparison still lets the first of two equally near enemies keep its place, because the visiting order is the same. In the open, an enemy counts as behind only when its offset is less than minus `kTurnBackDistance`, so an enemy exactly 4 units back still counts as ahead. `WatchStall` adds up the same `curHp` values and the same live count.

In the plane's search the condition flips from skipping an enemy when its z is below the plane's to accepting it when its z is at least the plane's. An enemy level with the plane is therefore still a candidate, as it is today. The comparison with the current best stays strict, so ties again go to the first one found.

The callback receives a non-const `Biont&`, because the plane keeps a pointer and later calls `getbodyCenterV3` on it. The walks that only read take the enemy as `const Biont&`. Passing the callable on to `ForEachLive` as an lvalue matters, since `ForEachEnemy` uses it twice and must not move from it after the first list.

What a caller can notice is a lower `skillTaps()` in levels with quiet stretches, and runs whose timing shifts because a skill goes off later. The benches and the boss arena test go on driving the player through `Tick` and `Release`, whose signatures do not change. A boss probably sits in one of the two enemy lists, since the driving and stall logic already depend on them, but that is worth confirming for the arena: a boss missing from both would no longer draw any skills.

A test should set up the HUD with a ready skill button and no enemies, tick for a while and expect `skillTaps()` to stay at zero while the attack finger is down. It should then activate a living enemy and expect the count to rise. A dead enemy and an inactive one should each leave it at zero. For the fly section, one enemy behind the plane should produce no skill taps, and one ahead should. The direction choice deserves a case with an enemy exactly 4 units behind, because that boundary passes through the rewritten walk.

@@ -84,6 +84,31 @@
     return UiPointer::ScreenCenterOf(*rect);
 }
 
+// An enemy that counts in a fight: alive and active in the scene.
+bool InPlay(const Biont* b) {
+    return b && !b->isDead && b->gameObject().activeInHierarchy();
+}
+
+// Calls fn with each enemy of one list that is in play.
+template <class Fn> void ForEachLive(const std::vector<Ref<Biont>>& list, Fn&& fn) {
+    for (const Ref<Biont>& r : list)
+        if (Biont* b = r.get(); InPlay(b)) fn(*b);
+}
+
+// Calls fn with each enemy in play, those on the ground first, then those in the sky.
+template <class Fn> void ForEachEnemy(const Data& d, Fn&& fn) {
+    ForEachLive(d.curGroundEnemyBionts, fn);
+    ForEachLive(d.curSkyEnemyBionts, fn);
+}
+
+// True while there is anyone to fight, on the ground or in the sky.
+bool EnemyInPlay(const Data& d) {
+    const auto any = [](const std::vector<Ref<Biont>>& list) {
+        return std::any_of(list.begin(), list.end(), [](const Ref<Biont>& r) { return InPlay(r.get()); });
+    };
+    return any(d.curGroundEnemyBionts) || any(d.curSkyEnemyBionts);
+}
+
 } // namespace
 
 ScriptedPlayer::ScriptedPlayer() : ScriptedPlayer(Options{}) {}
@@ -346,7 +371,9 @@
     else
         HoldStick(direction);
     HoldAttack();
-    UseSkills();
+    // Skills are kept for a fight: pressed on empty ground, they would hit nothing and could still be cooling
+    // down when the next enemy comes.
+    if (d && EnemyInPlay(*d)) UseSkills();
 }
 
 float ScriptedPlayer::ChooseDirection() const {
@@ -357,13 +384,10 @@
     const ChapterMgr* chapters = ChapterMgr::self;
     if (d && d->isAttackMode && chapters && chapters->CurEnemyCreatType == EnemyCreatType::Lock) {
         float best = std::numeric_limits<float>::max(), gap = 0.f;
-        for (const auto* list : {&d->curGroundEnemyBionts, &d->curSkyEnemyBionts})
-            for (const Ref<Biont>& r : *list) {
-                const Biont* b = r.get();
-                if (!b || b->isDead || !b->gameObject().activeInHierarchy()) continue;
-                const float dz = b->transform().position().z - z;
-                if (std::fabs(dz) < best) best = std::fabs(dz), gap = dz;
-            }
+        ForEachEnemy(*d, [&](const Biont& b) {
+            const float dz = b.transform().position().z - z;
+            if (std::fabs(dz) < best) best = std::fabs(dz), gap = dz;
+        });
         if (best == std::numeric_limits<float>::max()) return 0.f;
         const float toward = gap >= 0.f ? 1.f : -1.f;
         if (best > kLockRange || (toward > 0.f) != Player::self->isLookRight) return toward;
@@ -371,17 +395,10 @@
     }
     // Drive right unless every enemy in play is behind.
     bool ahead = false, behind = false;
-    auto look = [&](const std::vector<Ref<Biont>>& list) {
-        for (const Ref<Biont>& r : list) {
-            const Biont* b = r.get();
-            if (!b || b->isDead || !b->gameObject().activeInHierarchy()) continue;
-            (b->transform().position().z - z < -kTurnBackDistance ? behind : ahead) = true;
-        }
-    };
-    if (d) {
-        look(d->curGroundEnemyBionts);
-        look(d->curSkyEnemyBionts);
-    }
+    if (d)
+        ForEachEnemy(*d, [&](const Biont& b) {
+            (b.transform().position().z - z < -kTurnBackDistance ? behind : ahead) = true;
+        });
     return behind && !ahead ? -1.f : 1.f;
 }
 
@@ -390,12 +407,10 @@
     long long health = 0;
     int live = 0;
     if (d)
-        for (const auto* list : {&d->curGroundEnemyBionts, &d->curSkyEnemyBionts})
-            for (const Ref<Biont>& r : *list)
-                if (const Biont* b = r.get(); b && !b->isDead && b->gameObject().activeInHierarchy()) {
-                    health += b->curHp;
-                    ++live;
-                }
+        ForEachEnemy(*d, [&](const Biont& b) {
+            health += b.curHp;
+            ++live;
+        });
     if (backOffFrames_ > 0) {
         --backOffFrames_;
         stallFrames_ = 0;
@@ -493,15 +508,15 @@
         LiftFlyFinger();
         return true;
     }
-    UseSkills();
     // The nearest living enemy ahead of the plane; its body's height is where the gun should be.
     const Vector3 p = plane->transform().position();
     Biont* best = nullptr;
-    for (const Ref<Biont>& r : d->curSkyEnemyBionts) {
-        Biont* b = r.get();
-        if (!b || b->isDead || !b->gameObject().activeInHierarchy() || b->transform().position().z < p.z) continue;
-        if (!best || b->transform().position().z < best->transform().position().z) best = b;
-    }
+    ForEachLive(d->curSkyEnemyBionts, [&](Biont& b) {
+        const float z = b.transform().position().z;
+        if (z >= p.z && (!best || z < best->transform().position().z)) best = &b;
+    });
+    // Skills wait for a target too: an enemy already passed is no reason to spend one.
+    if (best) UseSkills();
     const float goal = best ? best->getbodyCenterV3().y : fly->cameraLimitY + fly->cameraYArea * 0.5f;
     // The finger's pixels per unit of height at the plane's depth, as the plane reads the drag.
     const float perUnit = cam->WorldToScreenPoint(p + Vector3(0.f, 1.f, 0.f)).y - cam->WorldToScreenPoint(p).y;
